SegmentWriter misbehaves when a slot connected to its signals stops the recording and starts another. The new recording is credited with segments it has not written, its real ones then go unannounced, and stop() can return true for a recording that failed. A slot called later for failed() can also receive an empty error text. Separately, failed() can arrive before segmentWritten() for a segment completed just before the failure. Signals and results must describe the right recording, in the right order. Once a new recording starts, announcements still outstanding for the old one are dropped.

The signals are emitted on the owner's thread, and nothing prevents a directly connected slot from calling stop() and then start() before it returns. That is a natural thing to do, for example to continue in a new folder after a segment. The functions that emit were written as if the members they use could not change during the emit, but start() resets m_completed, m_failed, m_error, m_announced and m_failureReported. When the slot returns, the emitting function therefore continues with a mixture of old locals and new members.

The clearest case is announceSegments(). It loads m_completed once into a local variable and then loops while m_announced is below that local. Suppose two segments are complete and none is announced. The loop emits 1, and the slot calls stop(), whose own announceSegments() emits 2. The slot then calls start(), which sets m_announced to 0. Back in the outer loop, 0 is below the stale 2, so it emits 1 and 2 again, although the new recording has completed nothing. m_announced is then 2, so the real first and second segments of the new recording are not announced when they are completed.

Reading m_completed again on each pass fixes this without any extra state. In the same example, the loop compares 0 with the new recording's 0 and ends. If the new writer has already completed a segment, the loop announces it correctly. If the slot does not restart anything, m_announced still rises by one per signal up to the current count, so the ordinary sequence is unchanged. At most, a segment completed during the loop is announced slightly sooner.

stop() has the same weakness with its result. It clears m_running, calls announceSegments(), and only then examines m_failed. If a slot starts a new recording during that call, m_failed is false again, so stop() returns true and the caller never learns that the old recording failed. If the new writer fails quickly, the outcome is wrong in another way: stop() returns the new error and sets m_failureReported, which suppresses failed() for a recording that is still running.

I therefore take the outcome before emitting anything. The thread has been joined by then, so m_failed and m_error are final and can be copied safely. m_failureReported is set at the same point, before the signals, so a start() in a slot resets it for the new recording and stop() does not touch it afterwards. For a recording that failed with one unannounced segment and whose slot restarts, stop() now returns false with the old error text instead of true.

One consequence needs to be stated. If stop() still has segments 2 and 3 to announce and the slot for 2 starts a new recording, 3 is no longer emitted. Today it is emitted, but only as part of the false run 1, 2, 3. I considered having stop() finish the old numbers from a local count. However, segmentWritten() carries nothing but a number, so a 3 arriving after the new start would be taken for the new recording's third segment. Refusing start() inside the slot would break a call that is accepted today.

The ordering problem lies in announce() and needs no slot that restarts. It announces segments first and loads m_failed afterwards. Between the two, the writer can complete a segment and then fail. For example, announceSegments() sees a count of 1, then writerFailed() stores 2 and sets m_failed. announce() now emits failed() while segment 2 is still unannounced, and its signal only follows later. A listener that finalises its list of segments on failed() would miss one.

writerFailed() stores m_completed before the release store to m_failed, so an acquire load that sees the failure also sees the final count. When m_announced is below that count, announce() can simply return. The failure was set after the last check of the loop, so the announce() that writerFailed() queues has not been delivered yet, and it will emit segment 2 and then the failure. Calling announceSegments() a second time would also work, but it would run slots again and require every condition to be rechecked. A comment in writerFailed() records the dependency on the store order.

The last problem is emit failed(m_error), which passes a reference to the member. If the first of two directly connected slots restarts the recording, m_error.clear() empties the string that the second slot is about to receive. The new writer could even assign to it at the same time. Emitting a local copy gives both slots the same text.

Tests should restart from a segmentWritten() slot, both during a queued announcement and during stop(), and check that the new recording's numbers begin at 1 and match its own files. They should also check that stop() returns false with the old error when its slot restarts after a failure, and that two slots on failed() receive the same text. The overtaking case depends on timing, so a test can check that no segmentWritten() follows failed(), but it will probably not hit the window on every run.

@@ -5,6 +5,8 @@
  * Completed segments and a failure are recorded in atomics on the writer thread and emitted on the
  * object's thread by a queued announce(). start() resets all state before starting the thread, and
  * stop() joins it before releasing the converter and files.
+ * A slot may stop the recording and start the next one before it returns, so no function that emits
+ * relies on state of the old recording afterwards: it takes what it needs before, or reads it again.
  */
 #include "platform/recording/SegmentWriter.h"
 
@@ -52,6 +54,8 @@
     m_dropped = 0;
     m_completed = 0;
     m_failed = false;
+    // When a slot of segmentWritten or failed calls start(), the function that emitted the signal
+    // goes on with the values set here.
     m_error.clear();
     m_stopping = false;
     m_announced = 0;
@@ -76,13 +80,20 @@
     m_running = false;
     m_converter.reset();
     m_files.reset();
-    // Segments completed after the last queued announce are emitted here; m_failureReported then
-    // keeps a late announce from also emitting failed.
+    // The outcome is taken before anything is emitted: a slot of segmentWritten may start the next
+    // recording, which resets m_failed and m_error.
+    const bool recordingFailed = m_failed.load(std::memory_order_acquire);
+    const QString why = recordingFailed ? m_error : QString();
+    // Keeps a late announce from also emitting failed. Set after the signals, it could silence a
+    // failure of the next recording.
+    if (recordingFailed)
+        m_failureReported = true;
+    // Segments completed after the last queued announce are emitted here. Those still left when a
+    // slot starts the next recording are not: their numbers would be taken for its segments.
     announceSegments();
-    if (m_failed.load(std::memory_order_acquire)) {
-        m_failureReported = true;
+    if (recordingFailed) {
         if (error)
-            *error = m_error;
+            *error = why;
         return false;
     }
     return true;
@@ -158,6 +169,8 @@
     // The audio thread stops adding to the ring, whose remaining frames are not read again.
     m_accepting = false;
     m_completed.store(m_files->completed(), std::memory_order_release);
+    // m_failed is set last: whoever sees it also sees the final m_completed and m_error. announce()
+    // relies on this to emit every completed segment before the failure.
     m_error = error;
     m_failed.store(true, std::memory_order_release);
     QMetaObject::invokeMethod(this, &SegmentWriter::announce, Qt::QueuedConnection);
@@ -168,16 +181,26 @@
     announceSegments();
     // Emitted only while running and not yet reported; after stop(), the failure goes to stop()'s
     // caller instead.
-    if (m_running && !m_failureReported && m_failed.load(std::memory_order_acquire)) {
-        m_failureReported = true;
-        emit failed(m_error);
-    }
+    if (!m_running || m_failureReported || !m_failed.load(std::memory_order_acquire))
+        return;
+    // A segment not announced yet was completed after announceSegments() looked, and the failure
+    // came later still. The announce queued with the failure is then yet to run: it emits the
+    // segment first and the failure after it.
+    if (m_announced < m_completed.load(std::memory_order_acquire))
+        return;
+    m_failureReported = true;
+    // A copy, because a slot may start the next recording, which clears m_error while other slots
+    // have yet to receive it.
+    const QString error = m_error;
+    emit failed(error);
 }
 
 void SegmentWriter::announceSegments()
 {
-    const int completed = m_completed.load(std::memory_order_acquire);
-    while (m_announced < completed)
+    // m_completed is read again after every signal: when a slot has started the next recording,
+    // both counts are that recording's, and an older count would announce segments it has not
+    // written.
+    while (m_announced < m_completed.load(std::memory_order_acquire))
         emit segmentWritten(++m_announced);
 }
 
